Saving to a path that is itself a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who keeps their settings elsewhere and links to them silently ends up with two diverging copies. A write should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. Cleaning up after killed writes should cover that file's folder as well as the link's own. Once the link is resolved, a failed write should name both paths. Saves to ordinary files must behave as they do now.

The contract of AtomicFile is that the bytes go to a temporary file in the target's folder, which is then renamed over the target. At present, write constructs the temporary with TemporaryFile temporary(path), so the target is exactly the string the caller passed. rename acts on the directory entry and does not follow a link in its last component. If that entry is a symbolic link, the link itself is replaced by a regular file.

Take a caller that saves to /cfg/app.json, where that entry is a link with the text ../dot/app.json. Today target_ is /cfg/app.json, and syncFolder computes folderOf(target) as /cfg. After a successful save, /cfg/app.json is a regular file with the new bytes, and /dot/app.json still holds the old ones. The write returns success, so nothing tells the user that the two files no longer belong together.

The mode lookup probably goes through a plain stat, which does follow links. In that case the replacement even takes the permission bits of the linked file while leaving its contents behind. That mismatch suggests that a link was simply not considered, rather than deliberately overwritten.

The remedy is to work out which file the path leads to before the temporary file is made, and to use that file's path as the target. The temporary then lives beside the real file, the rename stays within one folder, and the folder that gets fsynced is the one whose entry changed. Writing straight into the linked file would also keep the link, but readers could then see a mix of old and new contents, which this class exists to prevent.

The obvious tool for the lookup is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and an ordinary open with O_CREAT would create the file behind it. realpath also rewrites every folder in the path, which would alter the target even when its last component is no link. I therefore follow only the last component with readlink, in a helper called followLinks.

readlink alone answers both questions: whether the entry is a link and where it points. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet. In both cases the path reached so far is the answer. Any other errno becomes a failure, because treating an unreadable link as a regular file would bring back the overwriting I want to stop. Calling lstat first would leave a gap in which the entry could change between the two calls.

Relative link text is resolved against the folder of the link that contains it, not against the working directory. For /cfg/app.json, folderOf gives /cfg, so the target becomes /cfg/../dot/app.json. I leave the .. in place, because collapsing it textually gives the wrong folder when /cfg is itself a link. Absolute text simply replaces the current path. Chains work the same way, one link at a time.

A loop needs a bound. Linux gives up after 40 links in one lookup, so followLinks accepts 40 links as well and reports ELOOP for a longer chain. The loop condition is followed <= kMaxLinks because one more readlink is needed after the fortieth link to learn that the result is a plain file. In write, the mode lookup comes first and probably reports a loop already, so I keep that order and its message. A link text that fills the whole PATH_MAX buffer may have been cut short, so it fails with ENAMETOOLONG rather than naming some other file.

Cleanup has to move together with the writes. HBSettingsFile calls AtomicFile::removeAbandonedTemporaries(path) directly with its own path, so resolving the link only inside write would leave that call looking in the wrong folder. The public function therefore has to resolve the link itself. The present body, which scans one folder for one target name, becomes removeAbandonedBeside in the unnamed namespace.

The public function scans beside the given path first and then beside the linked file, if the two paths differ. I keep the first scan because a killed write from before this change may have left its temporary beside the link. For an ordinary file followLinks returns path unchanged, so there is one scan and the count is the same as today. The tests that expect 0 and 1 for path_ should therefore still hold. If the link cannot be resolved, cleanup just returns the count from the first scan, since its return type has no way to report an error and the write reports the problem itself.

The check for an empty path or a trailing slash stays at the top of the scanning helper, so it now applies to both paths. This matters because link text may itself end in a slash. Without the check, such a link would give an empty target name, and the scan would look for temporaries of a file that has no name.

Error texts need some care. If the linked file's folder is read-only, a message that names only /cfg/app.json sends the user to the wrong folder, while a message that names only the other file mentions a path the user never gave. An overload of describe takes both paths. When they are equal it delegates to the existing describe, so messages for ordinary files keep their exact text. For the example, a failed folder fsync starts with Cannot write "/cfg/app.json" (a link to "/cfg/../dot/app.json"): fsync folder, followed by the system's error text.

To support that, TemporaryFile holds the path the caller gave in requested_ next to target_, and its failure member passes both to describe. The operations on the file itself, create and renameOverTarget, probably use only target_ and so need no change. syncFolder takes both paths too: it opens the folder of target and uses requested only for messages. Its meaning does not change, because a failure there still comes after the new file is in place and is still reported as a failure.

Tests should pin down that after a write through a relative link, the entry is still a link and the linked file has the new bytes. They should repeat this for an absolute link, for a chain of two links and for a link whose file does not exist yet. Another should put an abandoned temporary beside the linked file, expect removeAbandonedTemporaries on the link to return 1, and check that a second call returns 0. With a fault plan that fails the folder fsync, the message should contain both paths for a link and keep its present text for a plain file.

@@ -89,6 +89,48 @@
     return suffix;
 }
 
+// Describes a failed write to `target`, the file that the caller's path `requested` leads to.
+// When a symbolic link makes the two differ the message names both, since the trouble is with
+// the file or its folder while the caller knows only the link.
+std::string describe(const std::string& requested, const std::string& target, const char* step,
+                     int error) {
+    if (requested == target) {
+        return describe(requested, step, error);
+    }
+    return "Cannot write \"" + requested + "\" (a link to \"" + target + "\"): " + step + ": " +
+           std::strerror(error);
+}
+
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic link. Only
+// the last component is followed, one link at a time, since a rename follows the folders before
+// it anyway. The file need not exist: a link to a missing file gives the path to create.
+Result<std::string> followLinks(const std::string& path) {
+    // Linux gives up after this many links in one lookup, so a longer chain is of no use.
+    static constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return current;  // Not a link, or nothing there yet.
+        }
+        if (length < 0) {
+            return Result<std::string>::failure(describe(path, "read link", errno));
+        }
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            // The text may have been cut short, and would then name some other file.
+            return Result<std::string>::failure(describe(path, "read link", ENAMETOOLONG));
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        if (!next.starts_with('/')) {
+            // Relative to the folder of the link, not to the working directory.
+            next = folderOf(current) + "/" + next;
+        }
+        current = next;
+    }
+    return Result<std::string>::failure(describe(path, "follow links", ELOOP));
+}
+
 // The permission bits the new file gets: those of the file it replaces, else 0644.
 Result<mode_t> targetMode(const std::string& path) {
     struct stat status {};
@@ -108,7 +150,10 @@
 // so every failure path leaves the folder as it was.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    // `target` is the file to replace, never a link to it; `requested` is the path the caller
+    // gave for it, which only error messages use.
+    TemporaryFile(const std::string& requested, const std::string& target)
+        : requested_(requested), target_(target) {}
     ~TemporaryFile() {
         if (!path_.empty() && !committed_) {
             SystemCalls::unlink(path_.c_str());
@@ -131,9 +176,10 @@
     void releaseDescriptors();
 
     Status failure(const char* step) const {
-        return Status::failure(describe(target_, step, errno));
-    }
-
+        return Status::failure(describe(requested_, target_, step, errno));
+    }
+
+    std::string requested_;
     std::string target_;
     std::string path_;
     int fd_ = -1;
@@ -259,25 +305,26 @@
 // Makes the rename durable. When this fails the new file is already in place, but the write
 // still reports failure: the caller cannot count on the change surviving a crash, so it must
 // not tell other processes about it.
-Status syncFolder(const std::string& target) {
+// The folder is that of `target`, the file replaced; `requested` is for the messages.
+Status syncFolder(const std::string& requested, const std::string& target) {
     std::string folder = folderOf(target);
     int fd = SystemCalls::openDirectory(folder.c_str());
     if (fd < 0) {
-        return Status::failure(describe(target, "open folder", errno));
+        return Status::failure(describe(requested, target, "open folder", errno));
     }
     int result = SystemCalls::fsyncDirectory(fd);
     int error = errno;
     // Closing a read-only folder descriptor cannot lose data, so its result does not matter.
     SystemCalls::close(fd);
     if (result != 0) {
-        return Status::failure(describe(target, "fsync folder", error));
+        return Status::failure(describe(requested, target, "fsync folder", error));
     }
     return Status::success();
 }
 
-}  // namespace
-
-int AtomicFile::removeAbandonedTemporaries(const std::string& path) {
+// Removes the abandoned temporary files that lie beside `path` and are named after it, without
+// following a link at `path`; returns how many.
+int removeAbandonedBeside(const std::string& path) {
     if (path.empty() || path.back() == '/') {
         return 0;
     }
@@ -297,6 +344,19 @@
     return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), removeIfAbandoned));
 }
 
+}  // namespace
+
+int AtomicFile::removeAbandonedTemporaries(const std::string& path) {
+    int removed = removeAbandonedBeside(path);
+    // A write through a symbolic link has its temporary file beside the file the link leads to.
+    // A link that cannot be followed is left for the write itself to report.
+    Result<std::string> target = followLinks(path);
+    if (target && target.value() != path) {
+        removed += removeAbandonedBeside(target.value());
+    }
+    return removed;
+}
+
 Status AtomicFile::write(const std::string& path, std::string_view bytes) {
     return write(path, std::span(&bytes, 1), {});
 }
@@ -311,7 +371,13 @@
     if (!mode) {
         return Status::failure(mode.error());
     }
-    TemporaryFile temporary(path);
+    // A rename onto a symbolic link would replace the link, so the write goes to the file that
+    // the link leads to and the link stays as it is.
+    Result<std::string> target = followLinks(path);
+    if (!target) {
+        return Status::failure(target.error());
+    }
+    TemporaryFile temporary(path, target.value());
     Status status = temporary.create();
     if (status) {
         status = temporary.writeAll(pieces);
@@ -334,5 +400,5 @@
     if (!status) {
         return status;
     }
-    return syncFolder(path);
-}
+    return syncFolder(path, target.value());
+}
